waitUntilOffered can run far past the timeout its caller gives it. When the clipboard's owner does not answer, one stuck xclip read blocks for up to ten seconds, so the default five-second wait ends late and without a second attempt, even if a new owner has taken over in the meantime. We want the wait to end close to its timeout, within about a second, and with the default timeout a stuck read should still leave time to ask again. Reads through xclipRead should keep their present ten-second limit and results.

waitUntilOffered polls: it hands waitUntil a condition that calls xclipRead for TARGETS and looks for the wanted target among the lines. The timeout goes to waitUntil alone. xclipRead knows nothing about it and always calls process.waitForFinished(10000). The comment in waitUntil already admits the consequence, namely that a condition that blocks can overrun the deadline, because the deadline is tested only after the condition returns.

That matters when the owner of the clipboard does not answer. xclip in its reading role asks the owner and then waits, and as far as I know it has no time limit of its own. The existing comment in xclipRead considers only our own pasteboard thread, which answers without the GUI thread. But waitUntilOffered exists precisely because a reader can still meet the previous owner, such as another test's xclip. If that owner is killed between receiving the request and answering it, the reader is probably left waiting for a reply that never comes.

Take waitUntilOffered("text/html", 5000), the default that the pasteboard tests use, and suppose the first reader gets stuck. Today that read holds the thread for 10000 ms and returns an empty array. The condition is false, the deadline of 5000 ms has long expired, and waitUntil returns false. So the wait takes twice its timeout, and it fails after a single attempt, although the right owner may have been in place for most of that time. The retry promised by the comment about failed reads never happens in the very case that needs it.

The simplest repair would be to limit each read to the time that remains. That fixes the overrun but not the missing retry, since a stuck first read would then consume the full 5000 ms. A fixed short limit per read would allow retries, but it would be harsh on a busy machine, where a healthy read may be slow. I prefer to give each read half of the time that is left. The first attempt is then generous, and a stuck one still leaves room for another reader that asks whoever owns the clipboard by then.

Halving needs a lower bound, because otherwise the last attempts would get a few milliseconds, too little even to start a process. I set it at 1000 ms. With 5000 ms and an owner that stays silent throughout, the reads get about 2500, 1250, 1000 and 1000 ms, so the wait ends at roughly 5750 ms after four attempts, apart from the small cost of polling and of ending the processes. If only the first reader is stuck, the second starts after about 2500 ms and can succeed. The overrun from the reads themselves stays below about one second.

A timeout of 0 deserves a check, since waitUntil promises to test the condition once even then. The remaining time is 0, half of it is 0, and the lower bound turns that into one read of up to 1000 ms. The promise holds, and such a call can now block for about a second instead of ten. At the other end, a very long timeout would give a read more than 10000 ms, so I also cap the share at that value. No single read then waits longer than it does today.

xclipRead itself is called directly by the pasteboard tests, with and without a target and with the optional ok pointer. Its signature and its 10000 ms limit should stay. I therefore move the body into a file-local function that takes the limit as a parameter, and let xclipRead call it with the old value. The header needs no change, and waitUntilOffered can pass its own limit.

A read that gives up also has to dispose of its process. Today a timed-out QProcess goes out of scope while xclip still runs, which leaves it to the destructor to kill it and print a warning. With several attempts per wait this would happen repeatedly, so I end the process explicitly. XclipOwner::stop already does the same thing: it checks the state, kills, and waits up to 5000 ms. I share that sequence in a small helper rather than write it twice. The state check also covers an xclip that never started, for which waitForFinished returns false and there is nothing to kill.

The success test must keep using the result of the first waitForFinished. finished is stored before the kill, so a killed reader still counts as failed, sets ok to false and yields an empty array. Partial output from such a reader is never returned.

A test for this needs an owner that takes the clipboard and then ignores requests, which XclipOwner cannot play as it stands. It should pin down that the wait returns false within about a second of its timeout, and that it returns true when a proper owner takes over while the first reader is stuck. Comparing whole lines of the target list remains as it is, so the existing uses with text/html, text/uri-list and image/png should get the same answers from an owner that responds promptly.

@@ -1,8 +1,9 @@
 /*
  * Lets a test on the GUI thread wait for work that ends elsewhere, and plays the clipboard's other
  * side with xclip processes. One polling loop, waitUntil, lies beneath both pumpFor and
- * waitUntilOffered. xclipRead blocks without running events, so waitUntilOffered repeats it inside
- * that loop.
+ * waitUntilOffered. Reading through xclip blocks without running events, so waitUntilOffered
+ * repeats the read inside that loop and gives each one only a part of the time left: an owner that
+ * never answers must not use up all of it.
  */
 #include "DesktopTestSupport.h"
 
@@ -10,7 +11,25 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
+
 namespace tovanel::testing {
+
+namespace {
+
+// The limits for one xclip read. Below the shortest, a busy machine may not even get xclip started.
+constexpr int kShortestReadMs = 1000;
+constexpr int kLongestReadMs = 10000;
+
+void killAndWait(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+} // namespace
 
 bool hasDisplay()
 {
@@ -27,7 +46,8 @@
             return true;
         }
         // Checked after the condition, so a timeout of 0 still runs the events and tests the
-        // condition once. A condition that blocks can overrun the deadline.
+        // condition once. A condition that blocks can overrun the deadline, so it has to limit its
+        // own waiting.
         if (deadline.hasExpired()) {
             return false;
         }
@@ -67,13 +87,13 @@
 
 void XclipOwner::stop()
 {
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
-    }
+    killAndWait(*m_process);
 }
 
-QByteArray xclipRead(const QString& target, bool* ok)
+namespace {
+
+// One read of the clipboard, which fails when xclip has not finished after timeoutMs.
+QByteArray readWithin(int timeoutMs, const QString& target, bool* ok)
 {
     QProcess process;
     QStringList arguments {QStringLiteral("-selection"), QStringLiteral("clipboard")};
@@ -82,8 +102,12 @@
     }
     arguments << QStringLiteral("-out");
     process.start(QStringLiteral("xclip"), arguments);
-    // xclip waits for our own pasteboard thread to answer, which never needs the GUI thread.
-    const bool finished = process.waitForFinished(10000);
+    // xclip waits for the clipboard's owner to answer. Our own pasteboard thread never needs the
+    // GUI thread for that, but another owner may not answer at all.
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
+        killAndWait(process);
+    }
     const bool succeeded = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (ok != nullptr) {
         *ok = succeeded;
@@ -91,12 +115,26 @@
     return succeeded ? process.readAllStandardOutput() : QByteArray();
 }
 
+} // namespace
+
+QByteArray xclipRead(const QString& target, bool* ok)
+{
+    return readWithin(kLongestReadMs, target, ok);
+}
+
 bool waitUntilOffered(const QString& target, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     // Whole lines are compared: "text/plain;charset=utf-8" does not pass for "text/plain". A
     // failed read lists nothing and is tried again.
     return waitUntil(
-        [&] { return xclipRead(QStringLiteral("TARGETS")).split('\n').contains(target.toUtf8()); }, timeoutMs);
+        [&] {
+            // Half of the time left, so that after a stuck read a new one can ask the next owner.
+            const qint64 readMs = std::clamp<qint64>(deadline.remainingTime() / 2, kShortestReadMs, kLongestReadMs);
+            const QByteArray offered = readWithin(static_cast<int>(readMs), QStringLiteral("TARGETS"), nullptr);
+            return offered.split('\n').contains(target.toUtf8());
+        },
+        timeoutMs);
 }
 
 } // namespace tovanel::testing
